Listeners of the terminal buffer are not always told what really happened. ClearAll wipes the scroll-back and the screen, yet it raises no OnScrollRows and marks as changed only the rows from the cursor down. InsertLines and DeleteLines can report a scroll count larger than the number of rows that moved, and they mark the wrong rows if a listener moves the cursor meanwhile. Replacing an active scroll region reports a cursor position that is at once superseded. Reports should match the actual change, so that displays and row tracking stay right. Cell contents and final cursor positions must stay as they are.

The buffer talks to the rest of the program through three channels: the changed rectangle, OnScrollRows and the cursor-moved report. Whoever draws the screen or remembers positions in it has nothing else to go on. In a few operations these reports differ from what the code does to the grids, so I treat them as one problem, the accuracy of the reports, and leave the resulting contents of the cells alone.

The clearest case is ClearAll. It calls ClearAllItems on every grid, which empties the scroll-back as well as the screen, then it calls SetCursorPosition(1, 1) and marks the rows from cursor_row_ to ScreenBottom(). That start row is only right when address row 1 is the top screen row. With UseAbsAddress off, addresses count from the top of the region, so the cursor lands there and the rows above it are cleared without being marked.

Take 200 rows in all, a 24-row screen, and a region from screen row 5 to 20 in origin mode. ScreenTop() is 176 and the cursor goes to absolute row 180. ClearAll therefore marks screen rows 5 to 24 today, and rows 1 to 4 keep showing their old text until something else causes a repaint. The scroll-back rows, -175 to 0 in screen numbering, are not marked either, although they have just been wiped.

ClearAll also raises no OnScrollRows. A listener that tracks text by row, as a selection probably does, gets no sign that its rows are gone. Scrolling a band by its full height is how ClearRows already erases whole rows, and that path both raises the event and marks the band. Calling ClearRows(0, ScreenBottom()) therefore gives ClearAll both reports at once.

The smaller alternative is to keep ClearAllItems and call MarkScreenChanged instead of the cursor-based MarkChanged. That repairs rows 1 to 4 in my example, but it leaves the scroll-back unreported and the event missing. I prefer the shared path. The cells come out the same, because a scroll by the full height clears every row of the band with the same default item. In the example the event becomes count 200, top -175, bottom 24, and the marked rows are the same -175 to 24.

Negative rows in the changed rectangle are not new to its consumers. The rectangle is defined in screen numbering, where 0 and below mean the scroll-back, so marking from absolute row 0 stays within the existing contract. SetCursorPosition(1, 1) still runs, now after the clear and the marking, so the cursor ends where it does today.

The second mismatch is the scroll count. InsertLines caps its count at row_count_, but the band runs only from the cursor's row to the region's bottom. With the cursor on screen row 23 of 24, no region and a count of 10, OnScrollRows receives -10 for a band of rows 23 to 24. The grids merely clear both rows, so the contents are right, yet the reported distance is five times the height of the band. DeleteLines does the same with a positive count.

I want that limit in ScrollBand, because it knows both ends of the band and is the one place that raises the event for a scroll. Clamping count between -band and band changes nothing in the grids, since ScrollRows already treats a count beyond the band as clearing it. In the example the event becomes -2 for rows 23 to 24. Single-row scrolls are untouched, because a band has at least one row.

With the clamp there, the row_count_ caps in InsertLines and DeleteLines no longer serve a purpose. The present comment in InsertLines stresses capping before negating. Both functions return early unless count is positive, and the negative of any positive int is representable, so passing -count is safe even for the largest value. Keeping the old caps would leave two limits for the same thing, one of them too loose.

The same two functions have an ordering hazard. They call ScrollBand, which raises OnScrollRows, and only then read cursor_row_ and RegionBottom() again for MarkChanged. If a listener moves the cursor during the event, the marked rows are no longer the rows that moved. Suppose the band starts at screen row 5 and a listener puts the cursor on row 10: rows 5 to 9 have moved but are not marked. Reading both rows into locals before the scroll makes the two calls agree whatever the listener does.

Marking before the scroll would also avoid the second read, but I do not choose it. The comment on ScrollBand says that callers follow it with MarkChanged, and a listener may rely on handling the scroll before the new marks arrive. Whether any listener does is something I would have to check, and the locals solve the problem without raising the question.

The last mismatch is in SetScrollRegion. When a region is already on, it calls SetUseScrollRegion(false) purely to defeat that function's early return, and then SetUseScrollRegion(true) for the new rows. Each call moves the cursor and reports it. Going from region 5 to 20 to region 8 to 12 with absolute addressing thus announces row 1 and then row 8, although nobody asked for row 1. A listener that draws the caret or follows the cursor acts on a position that is already obsolete.

I separate the two outcomes. A region covering the whole screen calls SetUseScrollRegion(false), which still does nothing further when no region is on, so the cursor stays put in that case as it does now. Any other region clears use_scroll_region_ directly and calls SetUseScrollRegion(true), which computes the region and reports the cursor once. Row 8 is then the only position announced. Adding a force argument to SetUseScrollRegion would reach the same result, but it would widen a public function for the sake of one internal caller.

Tests should pin the reports, not only the cells. For ClearAll in origin mode with a region on, the changed rectangle should run from row -175 to 24 over all columns, with one OnScrollRows of 200 rows, and the cursor should be at the region's top. InsertLines and DeleteLines near the bottom with a large count should report the height of the band, and should mark the scrolled rows even when the handler moves the cursor. Replacing an active region should produce one cursor report, while setting a full-screen region with none active should produce none.

@@ -36,8 +36,11 @@
 
 // Moves the five grids together so that a character keeps its attributes and colours. It marks
 // nothing as changed; callers follow it with MarkChanged. A positive count scrolls up, a negative
-// one down.
+// one down. Rows cannot move further than the band is tall, so a larger count is cut to its height:
+// the grids end up the same, and OnScrollRows reports a distance that fits the rows it names.
 void TIpTerminalBuffer::ScrollBand(int count, int first_abs_row, int last_abs_row) {
+  const int band = last_abs_row - first_abs_row + 1;
+  count = std::clamp(count, -band, band);
   ForEachGrid([&](TIpTerminalArray& grid) { grid.ScrollRows(count, first_abs_row, last_abs_row); });
   if (OnScrollRows) {
     OnScrollRows(this, count, first_abs_row - ScreenTop() + 1, last_abs_row - ScreenTop() + 1);
@@ -114,9 +117,11 @@
 // Unlike EraseScreen this keeps nothing: the scroll-back is wiped along with the screen.
 void TIpTerminalBuffer::ClearAll() {
   wrap_pending_ = false;
-  ForEachGrid([](TIpTerminalArray& grid) { grid.ClearAllItems(); });
+  // Every row is cleared as one band, so OnScrollRows is raised and the scroll-back is marked too.
+  // The cursor's row would be no guide to what changed: in origin mode address row 1 is the top of
+  // the region, and the rows above it are cleared as well.
+  ClearRows(0, ScreenBottom());
   SetCursorPosition(1, 1);
-  MarkChanged(cursor_row_, ScreenBottom(), 0, col_count_ - 1);
 }
 
 void TIpTerminalBuffer::InsertChars(int count) {
@@ -143,17 +148,20 @@
 void TIpTerminalBuffer::InsertLines(int count) {
   wrap_pending_ = false;
   if (count <= 0 || !InRegion(cursor_row_)) return;
-  // The count is capped before it is negated; the band is never taller than the screen, so a
-  // larger count could do no more.
-  ScrollBand(-std::min(count, row_count_), cursor_row_, RegionBottom());
-  MarkChanged(cursor_row_, RegionBottom(), 0, col_count_ - 1);
+  // The rows are read once, before the scroll: an OnScrollRows listener may move the cursor, and
+  // the rows marked must still be the ones that were scrolled. ScrollBand limits the count.
+  const int first_row = cursor_row_, last_row = RegionBottom();
+  ScrollBand(-count, first_row, last_row);
+  MarkChanged(first_row, last_row, 0, col_count_ - 1);
 }
 
 void TIpTerminalBuffer::DeleteLines(int count) {
   wrap_pending_ = false;
   if (count <= 0 || !InRegion(cursor_row_)) return;
-  ScrollBand(std::min(count, row_count_), cursor_row_, RegionBottom());
-  MarkChanged(cursor_row_, RegionBottom(), 0, col_count_ - 1);
+  // Read before the scroll for the same reason as in InsertLines.
+  const int first_row = cursor_row_, last_row = RegionBottom();
+  ScrollBand(count, first_row, last_row);
+  MarkChanged(first_row, last_row, 0, col_count_ - 1);
 }
 
 void TIpTerminalBuffer::SetScrollRegion(int top, int bottom) {
@@ -163,11 +171,17 @@
   bottom = std::clamp(bottom, 1, row_count_);
   scroll_top_ = top;
   scroll_bottom_ = bottom;
-  // SetUseScrollRegion returns early when the value is unchanged, so a region already on is
-  // switched off first to make it read the new rows. A region covering the whole screen is stored
-  // but left off, as it equals having none.
-  if (use_scroll_region_) SetUseScrollRegion(false);
-  if (!(top == 1 && bottom == row_count_)) SetUseScrollRegion(true);
+  // A region covering the whole screen is stored but left off, as it equals having none. If none
+  // was on, the cursor stays where it is.
+  if (top == 1 && bottom == row_count_) {
+    SetUseScrollRegion(false);
+    return;
+  }
+  // SetUseScrollRegion returns early when the value is unchanged, so the flag of a region already
+  // on is dropped here to make it read the new rows. Switching the old region off with a call would
+  // also report the cursor at the top of the screen, a place it only passes through.
+  use_scroll_region_ = false;
+  SetUseScrollRegion(true);
 }
 
 // Switching in either direction puts the cursor at the left of the new region's top row and
